Two rules of the Midnight schedule have no checks of their own: `completeTime`, which decides whether a time entry is finished, and `firstOrderFault`, which names the first point whose time does not follow the one before it. An error in either could reject a good schedule or let a wrong one through without any test failing. Please cover both rules: finished and unfinished entries, agreement with typing, with `computePoint` and with the two-point order check, the reported point number, the `upTo` limit, and schedules that end at an unfinished time.

The header declares `completeTime` and `firstOrderFault` beside the functions that these tests already exercise, but neither gets a direct check. The typing test compares only the text that typing leaves behind, the pair test calls only `timeOrderWrong`, and the half-typed test looks only at what `computePoint` returns and stores. A mistake in `completeTime` would show at best indirectly, and a mistake in how `firstOrderFault` walks over the points would not show at all.

Both functions have a contract that is clear enough to test. The header says that a finished entry is "hh:mm" with hours 00 to 23 and minutes 00 to 59. It also says that `firstOrderFault` returns the first point from 2 to `upTo` whose time does not follow the time of the point before it, or 0, and that a point without a complete time ends the schedule there. I take my expectations from those sentences and from what the neighbouring tests already assert.

For `completeTime` I want a list of accepted texts and a list of refused ones. The accepted list holds both ends of the range, 00:00 and 23:59, and also 19:59 and 20:00, where the first hour digit changes. The refused list holds entries broken off at different places, then "24:00" and "12:60", which are just past the limits, and finally "1a:00", which has the right length and a colon in the right place but contains a letter.

The finer point is the difference from `timeOfDaySeconds`. That function takes one or two digits for each part, so "9:05" and "12:3" are valid times of day for it, yet neither is a finished entry. Somebody could easily reuse the looser parser inside `completeTime` and see nothing wrong. I therefore check the two texts against both functions side by side, so that the difference is recorded as intended.

The typing table is a good place to tie the rule to the edit. The keys "0000" give "00:00" and the keys "095" give "09:5". At present the loop compares those texts and stops there. With the new check, "00:00" must also be complete, because it has five characters, and "09:5" must not be, because it has four. The comparison with a length of five holds for every row, since typing refuses a digit that does not fit before the text reaches that length. I need the typed text twice, so I keep it in a local variable.

The loop over half-typed times already asserts that `computePoint` returns false and stores nothing. The header describes that refusal with the same words, no complete "hh:mm", so `completeTime` has to refuse the same texts. One more assertion in that loop ties the two together. It also covers "1:30", which the comment there singles out because `timeOfDaySeconds` would take its single hour digit.

For the order check, the simplest link is the existing table of pairs. Each row holds a previous time, a new time and whether the step is wrong. If I place the two times at points 1 and 2, `firstOrderFault` must return 2 for a wrong step and 0 otherwise. This reuses the whole table without repeating the order rule, and it fails if the two functions ever disagree. It also catches swapped arguments, which is a real risk because `timeOrderWrong` takes the new time first.

Pairs alone say nothing about the walk over six points, so that needs full schedules. For the times 22:00, 23:00, 01:00, 00:30, 06:00, 07:00 the step to point 4 goes back by half an hour. The result must be 4 with `upTo` 6 and also with `upTo` 4, because the limit is inclusive, and 0 with `upTo` 3. Today no assertion would notice an off-by-one in that bound. A schedule with two faults must report the earlier one, and a fault at point 6 makes sure that the last point is reached.

The other group concerns unfinished times. With 22:00 at point 1, nothing at point 2 and 21:30 at point 3, the result is 0, because the schedule has ended before the third point. A tempting alternative implementation would skip the gap and compare point 3 with point 1, and this input would expose it by giving 3. With "12:" at point 3 and two equal times after it, the result is again 0. `timeOrderWrong` raises on such a text, so this case also shows that the walk does not pass an unfinished time on to it.

Two further cases complete that group. A fault before the gap still counts, so 22:00 twice followed by "1" gives 2. An unfinished first point ends the schedule at once, even when points 2 and 3 hold equal times. An entirely empty schedule gives 0 as well.

`firstOrderFault` takes an array of seven texts in which index 0 is no point. Writing that array out in every row would bury the times, so I prefer a small helper that turns a comma-separated list into the array and leaves missing points empty. The helper repeats the first time at index 0. If the walk ever started one place too early, the equal pair would count as a fault, and the schedules without one would fail. The list also serves as the failure message. The file now names `std::array` itself, so it includes its header directly.

I considered testing `firstOrderFault` only through whatever calls it, but the schedule selection probably reaches it through widgets, and this header exists to keep the logic free of them. Direct calls are shorter and show which rule broke. The existing expectations all stay, and the program itself needs no change. The new checks only fix behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -39,8 +40,12 @@
         {"0000", "00:00"}, {"126", "12:"},    {"1a", "1"},       {"2", "2"},         {"20", "20:"},
         {"095", "09:5"},   {"9", ""},         {"0960", "09:0"},  {"1960", "19:0"},    {"23:5", "23:5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typeKeys(QString::fromLatin1(c.keys)), QString::fromLatin1(c.text)) << c.keys;
+    for (const Case& c : cases) {
+        const QString typed = typeKeys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(typed, QString::fromLatin1(c.text)) << c.keys;
+        // Typing lets no wrong digit in, so an entry of full length is always a finished one.
+        EXPECT_EQ(midnight::completeTime(typed), typed.size() == 5) << c.keys;
+    }
 }
 
 TEST(MidnightTimeEditTest, TextInFormIsLeftAsItIs)
@@ -111,6 +116,31 @@
         EXPECT_THROW(midnight::timeOfDaySeconds(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+TEST(MidnightScheduleChecksTest, FinishedEntriesHaveTwoDigitsOnBothSides)
+{
+    for (const char* good : {"00:00", "09:05", "12:30", "19:59", "20:00", "23:59"})
+        EXPECT_TRUE(midnight::completeTime(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "1", "12", "12:", ":30", "24:00", "12:60", "1a:00"})
+        EXPECT_FALSE(midnight::completeTime(QString::fromLatin1(bad))) << bad;
+    // A single digit is enough for a time of day, but not for a finished entry.
+    for (const char* loose : {"9:05", "12:3"}) {
+        EXPECT_NO_THROW(midnight::timeOfDaySeconds(QString::fromLatin1(loose))) << loose;
+        EXPECT_FALSE(midnight::completeTime(QString::fromLatin1(loose))) << loose;
+    }
+}
+
+// The texts of the six time edits from a list with commas; points missing at the end stay empty.
+// Index 0 is no point. It repeats the first time, which would count as a fault if it were read.
+std::array<QString, 7> pointTimes(const QString& list)
+{
+    std::array<QString, 7> times;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (int i = 0; i < int(texts.size()) && i < 6; ++i)
+        times[i + 1] = texts.at(i);
+    times[0] = times[1];
+    return times;
+}
+
 TEST(MidnightScheduleChecksTest, TimeOrderOfTwoPoints)
 {
     struct Case {
@@ -129,9 +159,13 @@
     };
     // The function takes the new time first and the previous one second, the reverse of the
     // table's columns.
-    for (const Case& c : cases)
-        EXPECT_EQ(midnight::timeOrderWrong(QString::fromLatin1(c.time), QString::fromLatin1(c.previous)), c.wrong)
+    for (const Case& c : cases) {
+        const QString previous = QString::fromLatin1(c.previous), time = QString::fromLatin1(c.time);
+        EXPECT_EQ(midnight::timeOrderWrong(time, previous), c.wrong) << c.previous << " then " << c.time;
+        // The same two times as points 1 and 2 of a schedule: a wrong step is the fault of point 2.
+        EXPECT_EQ(midnight::firstOrderFault(pointTimes(previous + QLatin1Char(',') + time), 2), c.wrong ? 2 : 0)
             << c.previous << " then " << c.time;
+    }
     EXPECT_THROW(midnight::timeOrderWrong(QStringLiteral("12:"), QStringLiteral("11:00")), EConvertError);
     EXPECT_THROW(midnight::timeOrderWrong(QStringLiteral("12:00"), QStringLiteral("1")), EConvertError);
 }
@@ -160,6 +194,42 @@
         EXPECT_EQ(midnight::pointIncomplete(t, l, s), c.incomplete) << c.time << "|" << c.level << "|" << c.speed;
         EXPECT_EQ(midnight::pointStopsPass(t, l, s), c.stops) << c.time << "|" << c.level << "|" << c.speed;
     }
+}
+
+TEST(MidnightScheduleChecksTest, FirstPointOutOfOrderIsFound)
+{
+    struct Case {
+        const char* times;
+        int upTo;
+        int fault;
+    };
+    // The result is the number of the later point of the wrong step, and the earliest one when
+    // there are several. The point upTo itself is still checked, the points after it are not.
+    const Case cases[] = {
+        {"22:00,23:00,01:00,05:00,06:00,07:00", 6, 0}, {"22:00,21:30,21:00,05:00,06:00,07:00", 6, 2},
+        {"22:00,23:00,01:00,00:30,06:00,07:00", 6, 4}, {"22:00,23:00,01:00,00:30,06:00,07:00", 4, 4},
+        {"22:00,23:00,01:00,00:30,06:00,07:00", 3, 0}, {"22:00,23:00,01:00,05:00,06:00,06:00", 6, 6},
+        {"22:00,23:00,01:00,05:00,06:00,06:00", 5, 0}, {"22:00,22:00", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(midnight::firstOrderFault(pointTimes(QString::fromLatin1(c.times)), c.upTo), c.fault)
+            << c.times << " up to " << c.upTo;
+}
+
+TEST(MidnightScheduleChecksTest, UnfinishedTimeEndsTheOrderCheck)
+{
+    struct Case {
+        const char* times;
+        int fault;
+    };
+    // Nothing after an unfinished time is compared, neither with it nor across it, and it raises no
+    // error here. A fault before it still counts.
+    const Case cases[] = {
+        {"22:00,23:00", 0},   {"22:00,,21:30", 0}, {"22:00,23:00,12:,11:30,11:30", 0},
+        {"22:00,22:00,1", 2}, {",22:00,22:00", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(midnight::firstOrderFault(pointTimes(QString::fromLatin1(c.times)), 6), c.fault) << c.times;
 }
 
 TEST(MidnightPointTest, ComputesTimeLevelAndNoDaylightSavingWithoutAstro)
@@ -217,6 +287,8 @@
         // take one.
         EXPECT_FALSE(midnight::computePoint(s, d, 1, QString::fromLatin1(t), QStringLiteral("50"), false, "", "")) << t;
         EXPECT_EQ(s.midnightTimeMinutes[1], 0) << t;
+        // The refusal agrees with the rule for a finished entry.
+        EXPECT_FALSE(midnight::completeTime(QString::fromLatin1(t))) << t;
     }
     // The time is stored before the level is converted. After the exception the point is half
     // updated: 23:00 has become -60 while the level still holds its old 9, and a caller that
